Several DNS-over-HTTPS resolver tests can pass while the behaviour they are named after is broken. A lookup that waits on itself is still ended by the 10 s deadline, inside the 15 s wait. The useful reply can arrive before the failures it is meant to outlast. The lying-answers test never shows that its replies were fetched, and the deadline test accepts a lookup that fails at once. The self-lookup test can also leave its callback pointing at dead locals. Make these tests fail when their behaviour breaks, and keep the existing checks.

The common cause is the default in the `Settings` helper. It gives a lookup a deadline of 10000 ms, and its comment presents this as an advantage, because a lookup ended by its deadline still reports within the 15 s that the tests wait. For most of these tests that is the wrong outcome. They want to know whether the lookup ends because of its replies, and a deadline that fires inside the wait gives the same empty answer as five honest failures.

The self-lookup test suffers most. Suppose the handler did not refuse `dns.test`. The named endpoint's request would start a lookup of that name, and that lookup would end up waiting on itself. At present the deadline ends it after about 10 s, `calls` becomes 1, `got` is null or empty, and the assertion with the message "the lookup never ended" passes with roughly 5 s to spare. With no deadline, nothing in the resolver breaks that wait, so the 15 s run out and the assertion fails with its own message.

I change the default to 0 rather than pass a different value in each test. The resolver's header defines 0 or less as no deadline, so the helper can express this directly. A deadline longer than 15 s would also work, but it would tie two numbers together that a later change could easily separate. The deadline test already passes 500 explicitly, so it keeps its deadline.

Without a deadline, a failed wait in the self-lookup test has a worse side effect. The callback captures `calls` and `got` by reference, and `ASSERT_TRUE` returns from the test body when the wait runs out. The teardown probably still pumps callbacks, so a late answer would write into locals that no longer exist. I therefore let the callback own a shared `Result`, which stays valid however late the answer comes. I name it `outer` because the same test uses `r` for the individual lookups of the service's own names.

The self-lookup test should also show which requests were made, not only that the lookup ended. With the service name unresolvable, the four bare addresses are asked for `game.test` and the named endpoint cannot be reached. So I expect exactly four log entries, none for `listen_[4]`, and every path starting with `/resolve?name=game.test&type=`. If the handler sent a lookup of `dns.test` to its own endpoints, the log would hold paths starting with `/resolve?name=dns.test`, and this check would name them. This depends on the fifth request failing soon after its name resolves to nothing, which is how the connection pool describes a connect that runs out of addresses.

In the first-answer test, the comment says that the failures must not end the lookup before endpoint 2 is heard, but endpoint 2 replies without any delay, just as the failing endpoints do. Consider a resolver that wrongly gives up on the first failure. If endpoint 2's reply happens to arrive first, `2001:db8::7` and `10.0.0.9` come back and the test passes. With endpoint 2 held for 0.4 s, the immediate failures should arrive well before it, so such a resolver answers empty and fails the check on `r->addresses`.

I move endpoint 0 from 0.8 s to 1.2 s along with that, so that the gap between the two good answers stays at 0.8 s. A smaller gap would make the order more sensitive to a slow machine. The slower answer still arrives about 0.8 s after the first one, which is well inside the 1500 ms during which the test watches for a second callback.

The lying-answers test checks for empty addresses, but an endpoint that was never reached leaves them empty too, and then its bad reply proves nothing. I count the logged requests per endpoint and expect one for each entry of `listen_`. The test also checks `r->calls` immediately after the first callback, when a second one has had no time to run, so I pump for another 200 ms before that check.

The deadline test has only an upper bound. If all five requests failed within 10 ms, the lookup would answer empty, the elapsed time would be far below 3 s, and the test would pass without the deadline playing any part. A lower bound closes that gap. I set it to 250 ms, half of the 500 ms deadline, because a timer may count from a slightly older clock reading, and a bound of exactly 500 ms could then fail for no good reason. An immediate failure is still far below 250 ms.

Every existing expectation stays, and the resolver itself is not touched. The extra running time is small: about 0.4 s in the first-answer test and 0.2 s in the lying-answers test. Only a broken resolver uses up the full 15 s wait, and then the test reports a failure instead of a pass.

@@ -127,9 +127,10 @@
   }
   static json Ok(const std::string& body, double delay = 0) { return {{"status", 200}, {"delay", delay}, {"body", body}}; }
 
-  // The default deadline of 10 s is shorter than the 15 s the tests wait, so a lookup ended by its
-  // deadline still reports within the wait.
-  HttpDNSHander_GOOGLE::Settings Settings(int deadlineMillis = 10000) const {
+  // No deadline unless a test asks for one (0 switches it off). A lookup that only a deadline could
+  // end then outlasts the 15 s the tests wait and fails them, where a shorter deadline would make
+  // it look like one that ended through its replies.
+  HttpDNSHander_GOOGLE::Settings Settings(int deadlineMillis = 0) const {
     return {endpoints_, "dns.test", deadlineMillis};
   }
 
@@ -191,10 +192,11 @@
 }
 
 TEST_F(DohTest, TheFirstUsefulAnswerWinsAndTheCallbackRunsOnce) {
-  // Endpoint 0 has a good answer but waits 0.8 s, and 1, 3 and 4 fail. Those failures must not end
-  // the lookup before endpoint 2 has been heard.
-  Configure({{0, Ok(Answer({{1, "10.0.0.1"}}), 0.8)},
-             {2, Ok(Answer({{5, "alias.test."}, {28, "2001:db8::7"}, {1, "not an address"}, {28, "10.0.0.9"}}))},
+  // Endpoints 1, 3 and 4 fail at once. Endpoint 2 has a good answer but waits 0.4 s, so that the
+  // failures come in first: they must not end the lookup before endpoint 2 has been heard.
+  // Endpoint 0 has a good answer too, but waits 1.2 s and comes too late.
+  Configure({{0, Ok(Answer({{1, "10.0.0.1"}}), 1.2)},
+             {2, Ok(Answer({{5, "alias.test."}, {28, "2001:db8::7"}, {1, "not an address"}, {28, "10.0.0.9"}}), 0.4)},
              {3, Ok("not json at all")}});
   HttpDNSHander_GOOGLE handler(Settings());
   auto r = Resolve(handler, "game.test");
@@ -221,6 +223,13 @@
   auto r = Resolve(handler, "game.test");
   ASSERT_TRUE(nettest::PumpUntil([&] { return r->calls > 0; }, 15s));
   EXPECT_TRUE(r->addresses == nullptr || r->addresses->empty());
+  // An endpoint that was never reached would leave the addresses empty as well, so each of the
+  // five replies must have been asked for.
+  std::map<std::string, int> asked;
+  for (const auto& q : Requests()) asked[q["endpoint"].get<std::string>()] += 1;
+  for (const auto& endpoint : listen_) EXPECT_EQ(asked[endpoint], 1) << endpoint;
+  // Gives an unwanted second callback time to show.
+  nettest::PumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(r->calls, 1);
 }
 
@@ -232,14 +241,26 @@
   // through HttpDNS: game.test goes to the handler, its fifth endpoint needs dns.test, and that
   // lookup finds nothing in the system and reaches the handler again.
   HttpDNS::SetHandler(std::make_shared<HttpDNSHander_GOOGLE>(Settings()));
-  int calls = 0;
-  IPAddressArray got;
-  HttpDNS::GetHostAddresses("game.test", [&](const std::string&, const IPAddressArray& a) {
-    calls += 1;
-    got = a;
+  // The callback shares ownership of the result: when the wait below runs out, the lookup is still
+  // running and may answer after the test has returned.
+  auto outer = std::make_shared<Result>();
+  HttpDNS::GetHostAddresses("game.test", [outer](const std::string&, const IPAddressArray& a) {
+    outer->calls += 1;
+    outer->addresses = a;
   });
-  ASSERT_TRUE(nettest::PumpUntil([&] { return calls > 0; }, 15s)) << "the lookup never ended";
-  EXPECT_TRUE(got == nullptr || got->empty());
+  // The handler has no deadline here, so a lookup that waits on itself is not ended by one.
+  ASSERT_TRUE(nettest::PumpUntil([&] { return outer->calls > 0; }, 15s)) << "the lookup never ended";
+  EXPECT_EQ(outer->calls, 1);
+  EXPECT_TRUE(outer->addresses == nullptr || outer->addresses->empty());
+  // The four bare addresses were asked for game.test. The named endpoint could not be reached, and
+  // its own name was not sent to the others.
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& q : requests) {
+    EXPECT_NE(q["endpoint"].get<std::string>(), listen_[4]);
+    const std::string path = q["path"].get<std::string>();
+    EXPECT_EQ(path.rfind("/resolve?name=game.test&type=", 0), 0u) << path;
+  }
   // A leftover entry would mean that the inner lookup of dns.test was still waiting.
   EXPECT_EQ(HttpDNS::PendingLookups(), 0u);
   // The service's own name is answered null at once, on the caller's thread.
@@ -264,7 +285,11 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = Resolve(handler, "game.test");
   ASSERT_TRUE(nettest::PumpUntil([&] { return r->calls > 0; }, 3s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 3s);
+  // Requests that all failed at once would also answer empty in time. Half the deadline is far
+  // above that, and leaves room for a timer that counts from a slightly older clock reading.
+  EXPECT_GE(elapsed, 250ms);
   EXPECT_TRUE(r->onMainThread);
   EXPECT_TRUE(r->addresses == nullptr || r->addresses->empty());
   // Gives the abandoned requests a chance to report their own end, which must not call back again.
